The tests convert the sample track with a UTC + 9 setting only, so they would still pass if the converter ignored the requested time zone and always wrote UTC + 9. Please also check a conversion with a different zone. Local times in the text lines and KML placemark names must follow the requested offset, while GPX dates and times must stay in UTC.

SetUpTestSuite writes the generated track to walk.trl and runs the command line program on it once, with `--kml --gpx --nmea --text --tz 9`. The local time check in the text test then compares fields[3] with LocalName(points[i].time, 9). The same number stands on both sides, and the suite never requests another one. That check therefore shows that the output is nine hours ahead of UTC, but not that the `--tz` value is the reason. A converter with nine hours built in, or one that fell back to nine as a default, would satisfy it just as well.

Take a point recorded at 10:15:00 UTC. Today the expected text is 19:15:00, and a converter that ignores `--tz` also produces 19:15:00, so the mistake goes unnoticed. If I convert the same point with `--tz 3`, the expected text is 13:15:00. The faulty converter still writes 19:15:00, and the comparison fails. The GPX time for that point must read 10:15:00 in both conversions, because GPX times are in UTC. Checking it in the second conversion also catches an offset that leaks into a file where it does not belong.

The simplest route would be to change the 9 to another number, but that only moves the blind spot to the new number. Two conversions of the same bytes with different offsets are what tie the output to the option. I therefore move the conversion out of SetUpTestSuite into a fixture function that takes the file name and the hours. The suite setup calls it with walk.trl and 9, so the existing tests keep their input and options. The new test calls it with its own file name, so that it cannot overwrite the outputs the other tests read, whatever order they run in. The fixture comment says that every test reads the same output files, so it has to be reworded.

I choose 3 because it is a plain positive hour, the same form of argument the suite already passes. A negative offset would be interesting too, but whether the command line accepts a value with a leading minus still has to be checked, so I do not rest a test on it. An ASSERT inside a helper function only returns from that helper. The new test therefore has to look at HasFatalFailure after the conversion, or it would go on to read files that may not exist.

The test should pin down three things for each point: the fourth text field, the trimmed KML placemark name, and the GPX date and time. The row counts must match the number of valid points before any indexing. The loop should stop at the first bad point, as the existing one does, because a wrong offset would otherwise fail for every point and flood the log. The cost is one more conversion and two more gpsbabel runs, which seems acceptable for a track of 10000 points.

@@ -113,16 +113,19 @@
 
 class IndependentReaders : public ::testing::Test {
 protected:
-  // The 10000-point file is built and converted once for the whole suite, with all four outputs
-  // and UTC + 9. Every test reads the same output files.
+  // The 10000-point file is built once for the whole suite and converted with UTC + 9. The tests
+  // share these walk files; a test that needs another time zone converts under a name of its own.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
     track_ = new Generated(MakeTrack(10000));
-    test::WriteFileBytes(*dir_ / "walk.trl", track_->bytes);
+    Convert("walk.trl", 9);
+  }
+  // Writes the track to `name` and converts it to all four outputs with local times at UTC + hours.
+  static void Convert(const std::string& name, int hours) {
+    test::WriteFileBytes(*dir_ / name, track_->bytes);
     int status = -1;
-    const std::string out = test::RunCapture(std::string(DIVUZO_CLI_PATH) + " convert " +
-                                                 test::ShellQuote((*dir_ / "walk.trl").string()) +
-                                                 " --kml --gpx --nmea --text --tz 9 2>&1",
+    const std::string out = test::RunCapture(std::string(DIVUZO_CLI_PATH) + " convert " + Path(name) +
+                                                 " --kml --gpx --nmea --text --tz " + std::to_string(hours) + " 2>&1",
                                              &status);
     ASSERT_EQ(status, 0) << out;
   }
@@ -232,5 +235,29 @@
   }
 }
 
+TEST_F(IndependentReaders, LocalTimesFollowTheRequestedZone) {
+  // An offset other than the suite's 9 shows that the option is honoured and not just a default.
+  const int hours = 3;
+  Convert("zone.trl", hours);
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto& points = track_->points;
+  const auto lines = test::SplitLines(test::ReadFileBytes(*dir_ / "zone.txt"));
+  ASSERT_EQ(lines.size(), points.size());
+  const auto placemarks = Babel("-i kml -f " + Path("zone.kml"));
+  ASSERT_EQ(placemarks.size(), points.size());
+  const auto waypoints = Babel("-i gpx -f " + Path("zone.gpx"));
+  ASSERT_EQ(waypoints.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto fields = test::SplitCsv(lines[i]);
+    ASSERT_EQ(fields.size(), 4u) << lines[i];
+    EXPECT_EQ(fields[3], LocalName(points[i].time, hours)) << i;
+    EXPECT_EQ(Trim(placemarks[i].at("Name")), LocalName(points[i].time, hours)) << i;
+    // GPX times are UTC whatever the zone.
+    EXPECT_EQ(waypoints[i].at("Date"), UtcDate(points[i].time)) << i;
+    EXPECT_EQ(waypoints[i].at("Time"), UtcTime(points[i].time)) << i;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 } // namespace
 } // namespace divuzo
